A component whose fraction just fits the length limit for exact display is written exactly when it is positive, but as a six-digit approximation when it is negative, because the minus sign counts towards the limit. In a vector, the negative component can also lose the decimal form that would follow the vector. Both the component text and the vector text should treat a value and its opposite alike, as a fraction or as an approximation. A direction and its opposite describe the same line, so they should not look differently exact. Longer fractions should still be approximated.

The limit on exact display is meant to keep long fractions out of a sentence or a coordinate triple. Today exactComponentText calls fractionText on the signed value and compares the size of that string with kShortFraction, which is 12. For a negative value the string starts with an ASCII minus, so one of the 12 characters goes to the sign. A negative value is therefore left with only 11 characters for its digits and slash, while a positive value has all 12.

Take 12347/654321, which is in lowest terms and takes exactly 12 characters. exactComponentText returns it as it is, because 12 is not greater than 12. For the opposite value fractionText gives "-12347/654321", which is 13 characters, so the present code returns "≈ −0.0188699". The two numbers are equally simple, yet one is shown exactly and the other is rounded to 6 significant digits.

The same happens to integers. 123456789012 is shown in full, while its opposite becomes "≈ −1.23457E+11", which drops half of its digits only because of the sign. The discrepancy is confined to negative values whose magnitude takes exactly 12 characters. Shorter magnitudes pass the comparison with either sign, and longer ones fail it with either sign.

exactVectorText repeats the test. It computes fractionText(v[k]).size() again to decide whether a component counts as a short fraction, and that decision controls whether the decimal triple follows. So the vector (12347/654321, 0, 1) gives "(12347/654321, 0, 1) ≈ (0.02, 0, 1)", while its opposite gives "(≈ −0.0188699, 0, −1)" with no second triple. The whole shape of the text changes, and not just one component. This matters because the program uses exactVectorText for directions of common lines, where the sign of the vector is largely a matter of convention.

The cause is that the length is taken from a text that already carries its sign. The fix is to measure the text of the magnitude, fractionText(abs(q)), and to put the sign on afterwards. The existing helper signed_ already does the second half: it prefixes kMinus when the value is negative and leaves the magnitude alone otherwise. With it, exactComponentText no longer has to look at the first character and swap an ASCII minus for the printed one.

I could raise the limit by one for negative values in both comparisons, but that would keep two copies of a rule that must agree, now with a sign condition in each. Measuring the finished text would be worse, since kMinus is U+2212 and takes three bytes in UTF-8, so std::string::size() would charge a negative value three places instead of one. I put a short comment on kMinus to warn about that. Raising kShortFraction itself would change what positive values show and leave the asymmetry in place.

Instead I put the decision in one function, componentForm, which returns the text together with a flag saying whether that text is an exact fraction that is not whole. exactComponentText returns the text, and exactVectorText uses both members. The vector can then no longer judge a component by a different test from the one that produced its text. As a side benefit, each component's fraction is formatted once in the vector function, where one that is not whole is now formatted twice unless an earlier component has already set the flag.

Under the new lines, the opposite of 12347/654321 has a magnitude text of 12 characters, passes the comparison, and comes out as "−12347/654321". The flag is true because the denominator is not 1, so the opposite vector reads "(−12347/654321, 0, −1) ≈ (−0.02, 0, −1)". That is the positive vector's text with the signs turned. The integer −123456789012 is shown in full, and since its denominator is 1 it does not by itself bring in the decimal triple.

The other cases keep their results. A magnitude of 13 characters or more still goes through significantText with 6 digits, for either sign, so 1234567890123 still gives "≈ 1.23457E+12" and its opposite the same with a minus. Zero has the sign 0, so signed_ adds nothing and the text remains "0". fractionText shortens integers of more than 30 digits, but that shortened form keeps 12 leading digits and adds a length note, so it is still over the limit and never reaches the reader from here.

One consequence is worth stating: an exact negative component can now be 13 characters wide once its minus is printed. I accept that, because the limit is there to judge how complicated the fraction is, and one sign does not make it harder to read. The header describes the limit as kShortFraction characters without mentioning the sign. I read it as the length of the fraction proper, and the comment on componentForm says so where the comparison is made.

Nothing changes for callers in terms of signatures. The spoken description of a point uses exactComponentText for each coordinate, and the explanations and case lines use exactVectorText, so they pick up the consistent form without any work of their own. signedFractionText has no length test and already builds its text from the magnitude, so it needs no change.

A test should pin the boundary with both signs: 12347/654321 and its opposite both exact, and a 13-character magnitude approximated for both. It should also check the vector (−12347/654321, 0, −1) in full, because the decimal triple depends on the flag and not only on the component text. A vector with −123456789012 and two other integers is a useful companion, since it must show the digits in full and must not gain decimals. Ordinary short cases such as −7/2 should give the same text as before.

@@ -1,9 +1,12 @@
 /*
  * Writes GMP rationals as text for display. significantText() gives a %G-style form;
  * approximateText() rounds to hundredths and falls back to significantText() for tiny or huge
- * values; exactComponentText() shows a short fraction or an approximation. exactVectorText() joins
- * three components and adds the decimal form only when a short, non-integer fraction appears.
- * Rounding goes through scaledRound() and trailing zeros through trimZeros().
+ * values; exactComponentText() shows a short fraction or an approximation, and the sign does not
+ * count in the length, so that a value and its opposite are shown in the same form.
+ * exactVectorText() joins three components and adds the decimal form only when a short,
+ * non-integer fraction appears.
+ * Rounding goes through scaledRound(), trailing zeros through trimZeros(), and the choice between
+ * a fraction and an approximation through componentForm().
  */
 #include "numbers/exact_text.h"
 
@@ -17,6 +20,8 @@
 namespace
 {
 
+// The minus sign as printed. It takes three bytes in UTF-8, so the length of a number's text is
+// measured before this sign is put on.
 const char *const kMinus = "\u2212";
 const char *const kAbout = "\u2248 ";
 
@@ -45,6 +50,26 @@
 std::string signed_(const mpq_class &q, const std::string &magnitude)
 {
     return sgn(q) < 0 ? kMinus + magnitude : magnitude;
+}
+
+// How one component of a point or a vector is shown.
+struct ComponentForm {
+    std::string text;
+    // Whether the text is an exact fraction that is not whole, and so calls for decimals beside
+    // the vector.
+    bool fraction;
+};
+
+// The one choice between the exact fraction and its approximation. kShortFraction bounds the
+// fraction without its sign: a value and its opposite are as easy to read as each other, and
+// always take the same form.
+ComponentForm componentForm(const mpq_class &q)
+{
+    // 12347/654321 has 12 characters and is short; its opposite, 13 with the minus, is as well.
+    const std::string magnitude = fractionText(abs(q));
+    if (magnitude.size() > kShortFraction)
+        return {kAbout + significantText(q, 6), false};
+    return {signed_(q, magnitude), q.get_den() != 1};
 }
 
 // Trailing zeros of a decimal fraction, and a point left alone, taken off.
@@ -132,11 +157,7 @@
 
 std::string exactComponentText(const mpq_class &q)
 {
-    const std::string fraction = fractionText(q);
-    if (fraction.size() > kShortFraction)
-        return kAbout + significantText(q, 6);
-    // The ASCII minus from fractionText is swapped for the printed one.
-    return fraction[0] == '-' ? kMinus + fraction.substr(1) : fraction;
+    return componentForm(q).text;
 }
 
 std::string exactVectorText(const std::array<mpq_class, 3> &v)
@@ -145,12 +166,13 @@
     bool fractional = false;
     for (std::size_t k = 0; k < 3; ++k) {
         const char *separator = k == 0 ? "" : ", ";
-        exact += separator + exactComponentText(v[k]);
+        const ComponentForm component = componentForm(v[k]);
+        exact += separator + component.text;
         approximate += separator + approximateText(v[k]);
         // Only a short fraction with a denominator other than 1 adds the decimals: (1, 2, 3) does
-        // not, and a component already shown with "≈" does not either.
-        fractional =
-            fractional || (v[k].get_den() != 1 && fractionText(v[k]).size() <= kShortFraction);
+        // not, and a component already shown with "≈" does not either. The form that gave the
+        // text also gives this answer, so the two cannot disagree.
+        fractional = fractional || component.fraction;
     }
     exact += ")";
     return fractional ? exact + " " + kAbout + approximate + ")" : exact;
